The window built-in tests repeat themselves. The steps that end a program, write it out and start tmoxel on it are spelled out four times. The two stack-filling helpers in the full-stack test differ only by the built-in and its print. Several rows of the edge-case table restate the same pushes around a single changed value or count, which hides what each row is about. Please remove this repetition, so that the run options have one home and a row shows what sets it apart. Every case, generated program and expected result must stay as it is.

The repetition here comes in two kinds. The first is mechanical: ending the main code, writing the program to `w.mxc` in the working directory and calling `run` with `-o`, `-b` and that file name. That sequence stands in `run_case`, in the test for error 105, and in both `fill` and `pushes_only` in the full-stack test. The second kind sits in the table of cases, where whole lambda bodies are repeated to change one matrix or one number.

The mechanical kind matters because the four copies have to agree without anything making them agree. If the options ever need to change, a forgotten copy still compiles and still runs tmoxel, only under different conditions from its neighbours. For the full-stack test that would be especially awkward, because `pushes_only` is the control for `fill`, and a control run with other options proves little.

I put the shared steps into a fixture member, `finish_and_run`, which takes the program, ends its main code, writes it and runs it. It has to be a member, because `work()` and `run()` are protected members of `TmoxelTest`. It fetches the code stream through `p.main()`, which returns a reference to the program's own `Code`, so `end_of_code` lands in the same stream the caller has been filling.

I considered routing the other programs through `run_case` instead of adding a second helper. That does not work: `run_case` emits `=` after the body, then pushes `x` and prints it, so it always builds an assignment around what the body leaves. The test for error 105 and the full-stack test need programs without an assignment. The common part is only the ending, and `run_case` can use that ending like everyone else.

In the full-stack test, `fill` and `pushes_only` build the same pushes from the same loop. The only difference is that `fill` goes on to call `wingetactive` and print its answer. I fold them into one lambda with a `with_builtin` parameter that defaults to true. The search loop can then keep its plain `fill(n)`, while the control run becomes `fill(n, false)`. This also makes the control convincing by construction, since both programs get their entries from the same line.

Take a count of 5. Today `fill(5)` pushes 0, 1, 2, 3 and 4, calls `wingetactive`, prints and ends the code, while `pushes_only(5)` pushes the same five numbers and ends the code. With the merged lambda, `fill(5)` takes the branch and emits exactly the first sequence, and `fill(5, false)` skips it and emits exactly the second. The instruction streams match in both cases, so the count at which the search stops cannot move because of this change.

A plain bool argument can be hard to read at the call site. Here there is only one call that passes it, the final assertion, and the comment above the lambda explains what leaving the built-in out is for. Passing a callback for the remaining instructions would be more general, but the test has only these two variants, so the extra generality would buy nothing.

In the table, I look for rows whose bodies are identical apart from a value. The four `winopenpqg` rows for the 13x1, 12x1, 1x13 and complex matrices all place a global `v`, push "a" and "b" and call the built-in. The `winsetactive` rows that go through a global differ in the global's name, value and kind. The `graphmpg` rows for 1001, 1003 and 1004 differ in how many numbers they push and in the mode. Each group gets a small lambda that returns the body for its row.

These returned lambdas need care with captures. Each one is stored in the table and is called only later, when the loop runs the cases. A body that held a reference to the `const V &v` parameter would refer to a temporary that is long gone by then. So the inner lambdas capture by copy with `[=]`, which also copies the captureless `global` lambda. `Value` holds plain fields and vectors, so copying it into a `std::function` is unproblematic, and I leave a comment explaining the choice.

One small difference follows from this: the matrices are now built while the table is being set up, rather than when their row is run. The builder functions only assemble values in memory, and the arguments are the same ones that are used today, so the result is the same value placed in the same global. I keep the global's name as a parameter for `winsetactive`, because the string row calls its global `s` and the matrix rows call theirs `m`. That way the generated programs do not change even in a name.

The 1003 row shows the effect well. At present its body pushes the sentinel 7, then 0 to 5, then 1003, and calls `graphmpg`. Written as `graphmpg(6, 1003)`, it pushes the same 7, the same six numbers and the same mode, and still expects 7 in `x`. The 1004 row becomes `graphmpg(6, 1004)` and still expects error 185. Side by side, the two rows now make it obvious that only the mode separates a working call from a failing one.

Some rows stay written out on purpose. The `graphmpg 1002` row pushes a string, a matrix and two reals, and the `graphmpg string mode` row has "x" on top rather than a number. The `winopenpqg number second` row replaces the first string with an integer. Stretching the new lambdas to cover these would need parameters used by a single row, and the unusual push, which is the whole point of such a row, would be harder to spot.

The comments that explain individual rows must survive. The 1x13 row has a remark that the check is on the shape and not on the number of elements, and the 1003 row explains how the seven entries are made up. Both currently sit inside the lambda bodies. Once a row is a single line, they move directly above it and keep their wording.

No new case is needed, because nothing about tmoxel is being tested differently. The existing checks guard this change: the rows keep their expected error or value, the test for 105 still looks for that number, and the full-stack test still requires that the pushes alone give no `error M`. What a reviewer should verify is that each rewritten row produces the pushes it had before, in the same order, and that each program still ends with `end_of_code` exactly once.

@@ -31,7 +31,13 @@
         c.op("=");
         c.push_global(x);
         c.print();
-        c.end_of_code();
+        return finish_and_run(p);
+    }
+
+    // Ends the main code of p, writes p to the working directory and runs it. Returns tmoxel's
+    // output. The programs of all the tests here go through this, so they run with the same options.
+    tmoxel_test::Result finish_and_run(mxb::Program &p) {
+        p.main().end_of_code();
         p.write((work() / "w.mxc").string());
         return run({"-o", "-b", "w.mxc"});
     }
@@ -76,6 +82,26 @@
     // The global must belong to the same program as the code that pushes it, hence both
     // parameters. The cases pass kind 6 with a matrix and 13 with the string.
     auto global = [](P &p, C &c, const char *name, const V &v, int kind) { c.push_global(p.global(name, v), kind); };
+    // The next three make the bodies of rows that differ only in a value or a count. A body is
+    // called after the table is complete, so it holds copies (=) of what it was made from.
+    auto winsetactive = [&](const char *name, const V &v, int kind) {
+        return [=](P &p, C &c) { global(p, c, name, v, kind); c.op("winsetactive"); };
+    };
+    auto winopenpqg = [&](const V &v) {
+        return [=](P &p, C &c) {
+            global(p, c, "v", v, 6);
+            c.push_string("a"); c.push_string("b"); c.op("winopenpqg");
+        };
+    };
+    // Pushes 0, 1, ... as many as numbers says, between the sentinel and the mode.
+    auto graphmpg = [](int numbers, int mode) {
+        return [=](P &, C &c) {
+            sentinel(c);
+            for (int i = 0; i < numbers; ++i) c.push_int(i);
+            c.push_int(mode);
+            c.op("graphmpg");
+        };
+    };
     // The winsetactive rows mark the limits of a window number: -2147483648 passes and 2147483648,
     // one past the largest 32-bit integer, gives 118, as do a fraction and NaN. A real 1x1 matrix
     // counts as a number, a complex one gives 44, and a larger matrix or a string gives 41.
@@ -83,29 +109,21 @@
         {"wingetactive", [](P &, C &c) { c.op("wingetactive"); }, 0, -1},
         {"winsetactive 3", [](P &, C &c) { c.push_int(3); c.op("winsetactive"); }, 0, -1},
         {"winsetactive -2147483648", [](P &, C &c) { c.push_real(-2147483648.0); c.op("winsetactive"); }, 0, -1},
-        {"winsetactive 1x1 matrix", [&](P &p, C &c) { global(p, c, "m", V::matrix(1, 1, {4}), 6); c.op("winsetactive"); }, 0, -1},
+        {"winsetactive 1x1 matrix", winsetactive("m", V::matrix(1, 1, {4}), 6), 0, -1},
         {"winsetactive 2.5", [](P &, C &c) { c.push_real(2.5); c.op("winsetactive"); }, 118, 0},
         {"winsetactive NaN", [](P &, C &c) { c.push_real(std::nan("")); c.op("winsetactive"); }, 118, 0},
         {"winsetactive 2^31", [](P &, C &c) { c.push_real(2147483648.0); c.op("winsetactive"); }, 118, 0},
-        {"winsetactive 2x2", [&](P &p, C &c) { global(p, c, "m", V::matrix(2, 2, {1, 2, 3, 4}), 6); c.op("winsetactive"); }, 41, 0},
-        {"winsetactive string", [&](P &p, C &c) { global(p, c, "s", V::string("ab"), 13); c.op("winsetactive"); }, 41, 0},
-        {"winsetactive complex 1x1", [&](P &p, C &c) { global(p, c, "m", V::complex_matrix(1, 1, {1}, {2}), 6); c.op("winsetactive"); }, 44, 0},
+        {"winsetactive 2x2", winsetactive("m", V::matrix(2, 2, {1, 2, 3, 4}), 6), 41, 0},
+        {"winsetactive string", winsetactive("s", V::string("ab"), 13), 41, 0},
+        {"winsetactive complex 1x1", winsetactive("m", V::complex_matrix(1, 1, {1}, {2}), 6), 44, 0},
         {"winrefresh 1 leaves nothing", [](P &, C &c) { sentinel(c); c.push_int(1); c.op("winrefresh"); }, 0, 7},
         {"winrefresh 1.5", [](P &, C &c) { sentinel(c); c.push_real(1.5); c.op("winrefresh"); }, 118, 0},
-        {"winopenpqg 13x1", [&](P &p, C &c) {
-             global(p, c, "v", V::matrix(13, 1, std::vector<double>(13, 1)), 6);
-             c.push_string("a"); c.push_string("b"); c.op("winopenpqg"); }, 0, -1},
-        {"winopenpqg 12x1", [&](P &p, C &c) {
-             global(p, c, "v", V::matrix(12, 1, std::vector<double>(12, 1)), 6);
-             c.push_string("a"); c.push_string("b"); c.op("winopenpqg"); }, 167, 0},
-        {"winopenpqg 1x13", [&](P &p, C &c) {
-             // Thirteen elements again, but lying in a row: the check is on the shape, 13 rows by
-             // one column, and not on the number of elements.
-             global(p, c, "v", V::matrix(1, 13, std::vector<double>(13, 1)), 6);
-             c.push_string("a"); c.push_string("b"); c.op("winopenpqg"); }, 167, 0},
-        {"winopenpqg complex", [&](P &p, C &c) {
-             global(p, c, "v", V::complex_matrix(13, 1, std::vector<double>(13, 1), std::vector<double>(13, 1)), 6);
-             c.push_string("a"); c.push_string("b"); c.op("winopenpqg"); }, 44, 0},
+        {"winopenpqg 13x1", winopenpqg(V::matrix(13, 1, std::vector<double>(13, 1))), 0, -1},
+        {"winopenpqg 12x1", winopenpqg(V::matrix(12, 1, std::vector<double>(12, 1))), 167, 0},
+        // Thirteen elements again, but lying in a row: the check is on the shape, 13 rows by
+        // one column, and not on the number of elements.
+        {"winopenpqg 1x13", winopenpqg(V::matrix(1, 13, std::vector<double>(13, 1))), 167, 0},
+        {"winopenpqg complex", winopenpqg(V::complex_matrix(13, 1, std::vector<double>(13, 1), std::vector<double>(13, 1))), 44, 0},
         {"winopenpqg number second", [&](P &p, C &c) {
              global(p, c, "v", V::matrix(13, 1, std::vector<double>(13, 1)), 6);
              c.push_int(1); c.push_string("b"); c.op("winopenpqg"); }, 165, 0},
@@ -118,18 +136,15 @@
         {"doswinopen string attributes", [](P &, C &c) { c.push_string("t"); c.push_string("u"); c.op("doswinopen"); }, 165, 0},
         {"doswincloseall leaves the stack", [](P &, C &c) { sentinel(c); c.op("doswincloseall"); }, 0, 7},
         {"showpqg number", [](P &, C &c) { sentinel(c); c.push_string("g.tkf"); c.push_int(1); c.op("showpqg"); }, 165, 0},
-        {"graphmpg 1001 takes four", [](P &, C &c) {
-             sentinel(c); for (int i = 0; i < 3; ++i) c.push_int(i); c.push_int(1001); c.op("graphmpg"); }, 0, 7},
+        {"graphmpg 1001 takes four", graphmpg(3, 1001), 0, 7},
         {"graphmpg 1002 takes five", [&](P &p, C &c) {
              // The mode 1002.9 counts as 1002: its fraction is dropped, not rounded up to 1003,
              // which would take seven entries where only five lie above the sentinel.
              sentinel(c); c.push_string("a"); global(p, c, "m", V::matrix(2, 2, {1, 2, 3, 4}), 6);
              c.push_int(3); c.push_real(4.5); c.push_real(1002.9); c.op("graphmpg"); }, 0, 7},
-        {"graphmpg 1003 takes seven", [](P &, C &c) {
-             // Six numbers and the mode make the seven entries; the 7 below them must survive.
-             sentinel(c); for (int i = 0; i < 6; ++i) c.push_int(i); c.push_int(1003); c.op("graphmpg"); }, 0, 7},
-        {"graphmpg 1004", [](P &, C &c) {
-             sentinel(c); for (int i = 0; i < 6; ++i) c.push_int(i); c.push_int(1004); c.op("graphmpg"); }, 185, 0},
+        // Six numbers and the mode make the seven entries; the 7 below them must survive.
+        {"graphmpg 1003 takes seven", graphmpg(6, 1003), 0, 7},
+        {"graphmpg 1004", graphmpg(6, 1004), 185, 0},
         {"graphmpg string mode", [](P &, C &c) {
              sentinel(c); for (int i = 0; i < 6; ++i) c.push_int(i); c.push_string("x"); c.op("graphmpg"); }, 185, 0},
     };
@@ -162,9 +177,7 @@
             c.push_int(1003);
         }
         c.op(op);
-        c.end_of_code();
-        p.write((work() / "w.mxc").string());
-        const tmoxel_test::Result r = run({"-o", "-b", "w.mxc"});
+        const tmoxel_test::Result r = finish_and_run(p);
         EXPECT_NE(r.err.find(error_text(105)), std::string::npos) << op << "\n" << r.err;
     }
 }
@@ -174,25 +187,18 @@
 TEST_F(WindowBuiltins, WingetactiveOnAFullStack) {
     // A small limit keeps the search below short: the stack must fill up before 40 entries.
     write_config("maxlocals = 20\n");
-    auto fill = [&](int pushes) {
+    // Pushes the entries, then prints what wingetactive answers above them. With with_builtin
+    // false it is the control: the same pushes without the built-in or the print, to show that the
+    // entries by themselves do not overflow.
+    auto fill = [&](int pushes, bool with_builtin = true) {
         mxb::Program p;
         mxb::Code &c = p.main();
         for (int i = 0; i < pushes; ++i) c.push_int(i);
-        c.op("wingetactive");
-        c.print();
-        c.end_of_code();
-        p.write((work() / "w.mxc").string());
-        return run({"-o", "-b", "w.mxc"});
-    };
-    // The control for fill: the same pushes without the built-in or the print, to show that the
-    // entries by themselves do not overflow.
-    auto pushes_only = [&](int pushes) {
-        mxb::Program p;
-        mxb::Code &c = p.main();
-        for (int i = 0; i < pushes; ++i) c.push_int(i);
-        c.end_of_code();
-        p.write((work() / "w.mxc").string());
-        return run({"-o", "-b", "w.mxc"});
+        if (with_builtin) {
+            c.op("wingetactive");
+            c.print();
+        }
+        return finish_and_run(p);
     };
     // The first count of entries below which wingetactive fails, found by
     // trying; the entries alone fit, so the 31 is wingetactive's.
@@ -211,7 +217,7 @@
     ASSERT_GT(n, 10);
     ASSERT_LT(n, 40);
     EXPECT_NE(last.err.find(error_text(31)), std::string::npos) << last.err;
-    EXPECT_EQ(pushes_only(n).err.find("error M"), std::string::npos);
+    EXPECT_EQ(fill(n, false).err.find("error M"), std::string::npos);
 }
 
 // showpqg reaches the terminal's viewer hand-off: a recording viewer in
